The tests for `core/platform/path_expansion.h` check only how full paths are made. The wildcard search that the same header declares, `find_matching_names`, has no checks here, so a mistake in matching, letter case, appending or the failure result would go unnoticed. Please cover it on every system: "*" and "?", matching without regard to case, names appended after those already in the list, and false for no match or a missing folder. On the POSIX stand-in, also cover names holding ":" or a backslash, or ending with a dot. The full-path checks should stay as they are.

The header under test declares three functions: `full_path`, `full_path_of_plain_line` and `find_matching_names`. The first line of the test file speaks only of full paths, and that is accurate, because the file makes no call to the search. The search has a detailed contract of its own, so I want that contract pinned down next to the functions whose output it consumes.

The contract gives me plenty to check. The pattern is an absolute path whose last component may hold "*" for any run of characters and "?" for one character, and letter case does not count. The names found are appended to the caller's vector. The result is false when the folder is missing or unreadable, or when nothing matches. Each of these statements can break without affecting any full path.

A search needs a folder with known contents. The real-tree test reads `/usr/include`, but that is no model for this purpose, because its contents differ between machines and an exact list of names could not be expected from it. I therefore want a small class that makes a new folder under the system's temporary folder, puts empty files in it, and removes everything in its destructor. An exact list then becomes a fair expectation, and a wrongly included name fails the test just as a missing one does.

The folder's name needs some care, since test processes may run side by side. A fixed name would let one process delete the files of another. I take a number from `std::random_device` and repeat until `fs::create_directory` returns true, which it does only when it has really made the folder. Any other failure throws, and the test then fails at once instead of searching a folder that does not exist. Each file's stream is also checked with `is_open`, so a file that could not be made is reported by name.

The pattern should reach the search in the way a path argument does. I join the folder and the last component, then pass the text through `platform::full_path`. The header says that "*" and "?" stay wildcards there, and that the POSIX stand-in accepts a Linux path. The alternative is to write the "Z:\\" form by hand in the tests, but that would fix them to the stand-in and leave Windows without coverage. Going through `full_path` lets the same cases run on both systems, and it also checks that the two functions agree on the form of a path.

Two things about the result are up to the system. The header promises no order for the names, and it says that "." and ".." are included when the system lists them. The shared checking function therefore drops those two names and sorts the rest before comparing. It does not weaken anything else: it first requires the search to return true, and then compares the whole vector with the expected one.

The shared files are "alpha.txt", "Beta.TXT", "gamma.log", "a1" and "a22". With the pattern "*.txt" the expected names are "Beta.TXT" and "alpha.txt", in that order, because a capital B sorts before a small a. This one case covers both the wildcard and the letter case, and it also shows that the name comes back in its own spelling. The pattern "ALPHA.TXT", which has no wildcard at all, must find "alpha.txt" for the same reason.

The pattern "g*ma.log" is there for a more specific reason. Against "gamma.log", a matcher that ends the run at the first "m" next compares the second "m" with "a" and fails. It has to go back and let the run cover "am" before the rest fits. Today no check in this file would catch a matcher that forgets to go back. With the new case, such a matcher makes the search return false, and the test fails with that pattern in its message.

The other patterns mark the edges of the two wildcards. "alpha*.txt" needs "*" to accept an empty run. "a?" must find "a1" but not "a22", so "?" cannot stand for two characters, while "a*" finds both of them and "alpha.txt" as well. I keep away from patterns such as "*.*", because Windows has old habits there that the header does not describe, and a portable test should not settle that question by accident.

Appending deserves a test of its own, since the shared checking function starts with an empty vector and could not tell appending from replacing. I start with one name already in the vector, search for "*.log", and expect that name followed by "gamma.log". Only one file matches, so the order is certain without sorting. An implementation that clears the vector first would lose the earlier name and fail.

The false results are checked for two causes: "*.zip", which no file in the folder matches, and a search inside a subfolder that was never made. In both cases the vector must also stay empty, since nothing was found that could be appended. I leave out the unreadable folder, because a test run by an administrator can usually read everything, and the outcome would then depend on who runs it.

The stand-in needs further cases, because its file names may hold characters that a Windows name cannot. For a file "libc6:amd64.list", the pattern "libc6:amd64.*" becomes a full path ending in "libc6\uF03Aamd64.*", and the name must come back as "libc6\uF03Aamd64.list". If the search compared raw file names instead, it would find nothing, although the full-path cases would still pass. The neighbour "libc6-amd64.list" shows that the colon is matched literally, and "libc6?amd64.*" shows that the substituted character counts as one. A backslash and a final dot get a case each. These cases belong inside the block that Windows skips, since such files cannot be made there.

Some smaller things follow from this. The new class needs the `fs` alias for `std::filesystem`, which the real-tree test declares locally, so the alias moves to the top of the anonymous namespace and the local declaration goes. The new code also needs a few more standard headers, and the opening comment has to mention the search. The expectations of the full-path tests do not change, and neither does the logic of the real-tree test.

I use plain `TEST` cases with a local folder object and not a fixture class. The two full-path groups already share a case struct and a checking function, and the search cases fit the same shape, with a last component in place of a path and a list of names in place of the full path. Each test also states its own files, so a reader can work out the expected names without looking elsewhere.

@@ -1,13 +1,22 @@
-// Full paths as the system makes them of absolute path arguments.
+// Full paths as the system makes them of absolute path arguments, and the
+// names that wildcards in the last component of such a path find.
 #include "core/platform/path_expansion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string narrow(const std::u16string &text) {
   return std::string(text.begin(), text.end());
@@ -24,6 +33,55 @@
     const auto full = platform::full_path(c.path);
     ASSERT_TRUE(full) << narrow(c.path);
     EXPECT_EQ(*full, c.full) << narrow(c.path);
+  }
+}
+
+// A new folder of empty files to search, removed with them at the end.
+class SearchFolder {
+public:
+  explicit SearchFolder(std::initializer_list<const char *> files) {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("path_expansion_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+    for (const char *file : files) {
+      const std::ofstream out(path_ / file);
+      EXPECT_TRUE(out.is_open()) << file;
+    }
+  }
+  ~SearchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  SearchFolder(const SearchFolder &) = delete;
+  SearchFolder &operator=(const SearchFolder &) = delete;
+
+  // The full path of `last` in the folder, made as for a path argument.
+  std::u16string pattern(const std::u16string &last) const {
+    return platform::full_path((path_ / last).u16string()).value();
+  }
+
+private:
+  fs::path path_;
+};
+
+// The last component of a pattern and the names it finds, sorted.
+struct SearchCase {
+  std::u16string last;
+  std::vector<std::u16string> names;
+};
+
+// The order of the names is the system's own, and so is whether it lists
+// "." and "..": neither counts here.
+template <std::size_t N>
+void expect_names(const SearchFolder &folder, const SearchCase (&cases)[N]) {
+  for (const SearchCase &c : cases) {
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(platform::find_matching_names(folder.pattern(c.last), names)) << narrow(c.last);
+    const auto dots = [](const std::u16string &name) { return name == u"." || name == u".."; };
+    names.erase(std::remove_if(names.begin(), names.end(), dots), names.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names) << narrow(c.last);
   }
 }
 
@@ -59,6 +117,40 @@
   expect_full_paths(cases);
 }
 
+// "*" is any run of characters, an empty one too, and "?" is one character;
+// case does not count, and a name comes back in its own spelling.
+TEST(MatchingNames, FindsNamesByWildcardsWithoutRegardToCase) {
+  const SearchFolder folder{"alpha.txt", "Beta.TXT", "gamma.log", "a1", "a22"};
+  const SearchCase cases[] = {
+      {u"*", {u"Beta.TXT", u"a1", u"a22", u"alpha.txt", u"gamma.log"}},
+      {u"*.txt", {u"Beta.TXT", u"alpha.txt"}},
+      {u"ALPHA.TXT", {u"alpha.txt"}},
+      {u"alpha*.txt", {u"alpha.txt"}},
+      {u"a*", {u"a1", u"a22", u"alpha.txt"}},
+      {u"a?", {u"a1"}},
+      {u"*m*.l?g", {u"gamma.log"}},
+      // The run ends at the second "m", not at the first.
+      {u"g*ma.log", {u"gamma.log"}},
+  };
+  expect_names(folder, cases);
+}
+
+TEST(MatchingNames, AppendsToTheNamesAlreadyThere) {
+  const SearchFolder folder{"alpha.txt", "gamma.log"};
+  std::vector<std::u16string> names = {u"from the search before"};
+  ASSERT_TRUE(platform::find_matching_names(folder.pattern(u"*.log"), names));
+  const std::vector<std::u16string> expected = {u"from the search before", u"gamma.log"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(MatchingNames, FailsWithoutAMatchOrAFolder) {
+  const SearchFolder folder{"alpha.txt", "gamma.log"};
+  std::vector<std::u16string> names;
+  EXPECT_FALSE(platform::find_matching_names(folder.pattern(u"*.zip"), names));
+  EXPECT_FALSE(platform::find_matching_names(folder.pattern(u"missing/*"), names));
+  EXPECT_TRUE(names.empty());
+}
+
 #if !defined(_WIN32)
 // A Linux path, as the shell gives it, is the file system's names: only "/"
 // separates them, and each character a Windows name cannot hold is U+F000
@@ -134,7 +226,6 @@
 
 // The same over the names of a real tree.
 TEST(FullPath, PlainLinesOfARealTreeComeOutAsFullPathMakesThem) {
-  namespace fs = std::filesystem;
   const fs::path root = "/usr/include";
   if (!fs::is_directory(root)) GTEST_SKIP() << "no /usr/include on this machine";
   std::size_t plain = 0;
@@ -155,6 +246,19 @@
   }
   EXPECT_GT(plain, 100u);
 }
+
+// A name with a character that a Windows name cannot hold is found by the
+// pattern that spells it, and comes back in the form full_path gives it.
+TEST(MatchingNames, FindsNamesThatWindowsCannotHold) {
+  const SearchFolder folder{"libc6:amd64.list", "libc6-amd64.list", "a\\b.txt", "dot."};
+  const SearchCase cases[] = {
+      {u"libc6:amd64.*", {u"libc6\uF03Aamd64.list"}},
+      {u"libc6?amd64.*", {u"libc6-amd64.list", u"libc6\uF03Aamd64.list"}},
+      {u"a\\b.*", {u"a\uF05Cb.txt"}},
+      {u"dot.", {u"dot."}},
+  };
+  expect_names(folder, cases);
+}
 #endif
 
 } // namespace
